Several shared rules in the shot and lunge rows are checked from one side only, so a regression on the other side would go unnoticed. Please cover the missing halves for both lit and mik:

- A stance entered before the power-up keeps the table's defence.
- A standing A costs full damage again in the after-phase.
- A heal starting 1000 below the maximum stops exactly there, gaining 63 a frame until the cap cuts it short; today only lit has a case near the maximum.
- The super's object keeps running when the opponent, rather than its owner, is felled.

Existing checks must stay.

The shared rows exist to pin rules that both fighters run, and a rule is only pinned when the test also shows where it stops applying. In four places the present checks cover the positive half and leave the other half open. The tripled defence is shown arriving but not staying away, the heal's cap is shown for one fighter, and the super's object is shown disappearing but not surviving.

The defence test starts a power-up on side 0 and goes straight into the crouch, where it expects 300. Nothing looks at the stand that was current when the power-up began. An implementation that raised defence the moment the power-up starts, whatever state is current, would pass these lines. The rule is about the state entered during the power-up, so the stand that was already running must still show 100 for lit and 95 for mik.

I check this right after StartPowerUp by holding nothing for two frames, asserting that side 0 is still in STATE_STAND, and comparing defence with the row's value. The crouch then follows under the same power-up, and its expectation of 300 is unchanged. The two extra frames are negligible against the 600 the power-up lasts. The state assertion matters because a silent change of state would make the defence comparison meaningless.

The damage test has the same one-sidedness. It strikes side 1 twice, at the table's defence and at 300, and compares the two losses. The after-phase, in which a newly entered state is back at the table's value, is never struck. For lit the 350 damage becomes 350 * 100 / 300 = 116 under the power-up. In the after-phase it should be 350 again, and today no line here would notice if it were still 116.

A third strike does not fit well into a loop whose counter doubles as a boolean and as an array index. I could copy the block for the after-phase, but then the pad handling that makes side 1 re-enter a state would exist twice. A small table of phases suits the file better, since its tests are already written as rows. Each phase names the mode to start, the length of the power-up itself and whether a state entered in it defends at 300. The untouched case uses POWER_UP_NONE and starts nothing.

With that table the expected loss is one formula: the loss at the table's defence, times the row's defence, divided by the defence of the phase. For lit that gives 350, 116 and 350. The untouched phase has to come first because it supplies the full loss that the other two are measured against, and the assertion that this loss is above zero stays. The defence of side 1 is now also asserted before every strike, including the untouched one, so a wrong loss can be told apart from a wrong defence.

The heal test has a row near the maximum for lit only, and it checks the number of 63-point gains only when the row starts from 1000 life. For the 29000 row it checks the end value and the length, so a heal that jumped to 30000 in a single frame would pass. The count is already being kept in that case; it is simply not compared with anything.

The right count follows from the numbers. From 29000, fifteen gains of 63 add 945 and reach 29945, and the sixteenth would reach 30008, so it is cut to 30000 and adds only 55. That makes 15 whole gains, against 150 when starting from 1000. I put the expected count into each row, which removes the condition on the starting life and lets one comparison serve every row.

For mik I do not want to write down a maximum that these lines do not state. MaxLifeTable is declared in engine/gauges.h, which the file already includes, and it is the bound that a fighter's life is documented to have. The new row therefore starts 1000 below MaxLifeTable[FIGHTER_MIK] and must end exactly on it, again with 15 whole gains. lit keeps its literal 29000 and 30000, so its row still pins the actual value and not merely agreement with the table.

The super's object is tested by setting side 0 to each of three felled states and expecting the object to be gone one frame later. An updater that looked at either fighter is not excluded by that. It would matter in play, because the super's strike is precisely what puts the opponent into such a state, and the object should not vanish on its own success.

I run each felled state once for the owner and once for the opponent. When the opponent is the one set, the object must still have its own kind and must show frame 4. That number comes from three frames before the state is set and one after, in line with the check just above, where ten frozen frames give frame 10. The frame check is worth having next to the kind, because an object that stayed but stood still would otherwise pass. The freeze request covers both sides, so the opponent should hold the state it is given just as the owner does.

All of this stays within the existing tests and their names, and each old expectation survives, either literally or as one case of a broader one. What remains to be checked is that the shared scripts really behave alike for mik at the life cap. I expect so, since both fighters already agree on the 150 gains and on the 261 frames.

@@ -48,8 +48,12 @@
         Become(r.fighter);
         Hold(0, 2);
         EXPECT_EQ(F0()->defence, r.defence) << r.fighter << ": the table's value";
+        // The stand was entered before the power-up: it keeps the table's value.
+        StartPowerUp(F0(), POWER_UP_COST_2000, 600, 300);
+        Hold(0, 2);
+        ASSERT_EQ(F0()->state.current, STATE_STAND) << r.fighter;
+        EXPECT_EQ(F0()->defence, r.defence) << r.fighter << ": entered before the power-up";
         // Crouching under the power-up, then its after-phase: the crouch keeps 300.
-        StartPowerUp(F0(), POWER_UP_COST_2000, 600, 300);
         Hold(PAD_DOWN, 3);
         ASSERT_EQ(F0()->state.current, STATE_CROUCH_DOWN) << r.fighter;
         EXPECT_EQ(F0()->defence, 300) << r.fighter;
@@ -66,7 +70,16 @@
 }
 
 TEST_F(FighterShotLunge, TripleDefenceTakesAThirdOfTheDamage) {
-    // A standing A on each: once at the table's defence, once at 300.
+    // A standing A on each: at the table's defence, at 300 under the power-up,
+    // and at the table's defence again in the after-phase.
+    struct Phase {
+        int32_t mode;     // started on side 1; POWER_UP_NONE: nothing started
+        uint16_t frames;  // of the power-up itself, before its after-phase
+        bool triple;      // a state entered in it defends at 300
+    };
+    // The first gives the full loss the others are measured against.
+    const Phase phases[] = {
+        {POWER_UP_NONE, 0, false}, {POWER_UP_COST_2000, 600, true}, {POWER_UP_AFTER, 0, false}};
     struct Row {
         int32_t fighter;
         int32_t defence;       // the table's value
@@ -75,28 +88,30 @@
     const Row rows[] = {{FIGHTER_LIT, 100, false}, {FIGHTER_MIK, 95, true}};
     for (const Row& r : rows) {
         Become(r.fighter);
-        int lost[2] = {0, 0};
-        for (int powered = 0; powered < 2; ++powered) {
+        int full = 0;  // lost at the table's defence
+        for (const Phase& p : phases) {
+            const int32_t defence = p.triple ? 300 : r.defence;
             Start();
             Hold(0, 2);
             Close(80);
-            if (powered) {
-                StartPowerUp(F1(), POWER_UP_COST_2000, 600, 300);
-                HarnessPad[1] = PAD_DOWN;  // re-enter a state under the power-up
+            if (p.mode != POWER_UP_NONE) {
+                StartPowerUp(F1(), p.mode, p.frames, 300);
+                HarnessPad[1] = PAD_DOWN;  // re-enter a state in this phase
                 Hold(0, 3);
                 HarnessPad[1] = 0;
                 Hold(0, 8);
-                ASSERT_EQ(F1()->defence, 300) << r.fighter;
-            }
+            }
+            ASSERT_EQ(F1()->defence, defence) << r.fighter << " " << p.mode;
             const uint16_t life = F1()->life;
             if (r.clears_pad_again) HarnessPad[1] = 0;
             Enter(STATE_STAND_A);
             Hold(0, 12);
-            lost[powered] = life - F1()->life;
-        }
-        // lit: 350 damage, 350 * 100 / 100 against 350 * 100 / 300 = 116.
-        ASSERT_GT(lost[0], 0) << r.fighter;
-        EXPECT_EQ(lost[1], lost[0] * r.defence / 300) << r.fighter << " " << lost[0];
+            const int lost = life - F1()->life;
+            if (p.mode == POWER_UP_NONE) full = lost;
+            // lit: 350 damage, 350 * 100 / 100 against 350 * 100 / 300 = 116.
+            ASSERT_GT(full, 0) << r.fighter;
+            EXPECT_EQ(lost, full * r.defence / defence) << r.fighter << " " << p.mode << " " << full;
+        }
     }
 }
 
@@ -169,9 +184,15 @@
         int32_t fighter;
         uint16_t life;
         uint16_t after;
-    };
-    // 150 * 63 = 9450; from 29000 it stops at the maximum.
-    const Row rows[] = {{FIGHTER_LIT, 1000, 10450}, {FIGHTER_LIT, 29000, 30000}, {FIGHTER_MIK, 1000, 10450}};
+        int whole_gains;  // frames that give all 63
+    };
+    // 150 * 63 = 9450; from 1000 below the maximum it stops there: 15 * 63 = 945,
+    // and the sixteenth gain is cut to 55.
+    const uint16_t mik_full = MaxLifeTable[FIGHTER_MIK];
+    const Row rows[] = {{FIGHTER_LIT, 1000, 10450, 150},
+                        {FIGHTER_LIT, 29000, 30000, 15},
+                        {FIGHTER_MIK, 1000, 10450, 150},
+                        {FIGHTER_MIK, (uint16_t)(mik_full - 1000), mik_full, 15}};
     for (const Row& r : rows) {
         Become(r.fighter);
         Start();
@@ -186,9 +207,7 @@
             life = F0()->life;
         }
         EXPECT_EQ(frames, 261) << r.fighter << ": 260 frames and the stand";
-        if (r.life == 1000) {
-            EXPECT_EQ(gaining, 150) << r.fighter;
-        }
+        EXPECT_EQ(gaining, r.whole_gains) << r.fighter << " " << r.life;
         EXPECT_EQ(F0()->life, r.after) << r.fighter;
     }
 }
@@ -438,12 +457,18 @@
         Hold(0, 10);
         EXPECT_EQ(ObjectFrame(o), 10) << r.fighter << ": running while frozen";
         for (int32_t felled : {STATE_HIT_STUN, STATE_LAUNCHED, STATE_HELD_BY_OPPONENT}) {
-            o = Alone(r.object, 5);
-            RequestFreeze(F0(), 60, 60, 60, 60, 60, 60);  // the fighter stays as it is set
-            Hold(0, 3);
-            F0()->state.current = felled;
-            Hold(0);
-            EXPECT_EQ(o->type, 0) << r.fighter << " " << felled;
+            // The opponent felled, as the super itself does it, leaves the object running.
+            for (bool owner : {true, false}) {
+                o = Alone(r.object, 5);
+                RequestFreeze(F0(), 60, 60, 60, 60, 60, 60);  // both fighters stay as they are set
+                Hold(0, 3);
+                (owner ? F0() : F1())->state.current = felled;
+                Hold(0);
+                EXPECT_EQ(o->type, owner ? 0 : r.object) << r.fighter << " " << felled << " " << owner;
+                if (!owner) {
+                    EXPECT_EQ(ObjectFrame(o), 4) << r.fighter << " " << felled << ": still running";
+                }
+            }
         }
     }
 }
